In the time zone plug-in's tests, the stand-in for the system keeps reporting its old zone after it has accepted a new one. No test can therefore check what a machine reports once a restore has succeeded. Let a test choose a stand-in that reports the accepted zone, with today's behaviour as the default. Use it to cover a zone captured on one machine and restored over a different one, for the unknown, standard and daylight read answers. Also cover a restore that is refused once and then succeeds from the same stored entries.

`RecordingTimeZone` is a recorder. Its `Write` counts the call, stores the record in `written`, and either refuses with `ERROR_PRIVILEGE_NOT_HELD` as the last error or returns true. The record that the stand-in hands back on a read is `current`, and `Write` never touches it. An accepted zone is therefore remembered but never takes effect, which is where the stand-in differs from the platform.

Take a stand-in whose `current` has a `Bias` of -600, and give it a record with a `Bias` of -60. Under the present lines `written.Bias` becomes -60, `Write` returns true, and `current.Bias` is still -600. A capture made after that restore describes the zone that was supposed to be replaced. The round trip a user cares about, capture here, restore there, then look at what the machine there says, cannot be expressed without the test copying `written` into `current` by hand.

The second gap is the read answer. `readAnswer` starts as `TIME_ZONE_ID_STANDARD`, so a capture test that leaves it alone exercises just that one success value. The contract of `TimeZoneSystem` names `TIME_ZONE_ID_INVALID` as the sign of failure, so `TIME_ZONE_ID_UNKNOWN` and `TIME_ZONE_ID_DAYLIGHT` are successes too. `TIME_ZONE_ID_UNKNOWN` matters most because its value is 0. A capture that mistook the answer for a boolean would work under `TIME_ZONE_ID_STANDARD` and fail in a zone that has no daylight time.

I add a flag, `applyWrites`, next to `refuse` and off by default. When it is on and the write is not refused, `Write` also assigns the record to `current`. In the example above, `current.Bias` then becomes -60 and the next read returns that record. With `refuse` set as well, the refusal branch runs first, so `current.Bias` stays at -600, the last error is set as before and the result is false.

Applying every accepted write unconditionally would be shorter, but it would weaken the round-trip check just above the place where I put the new tests. That check compares `current` with `written` byte by byte. If `Write` always copied the record into `current`, the two would match whatever the plug-in had built, and the comparison would prove nothing. The default therefore has to leave `current` alone, and a test that wants a live system has to ask for one.

The new tests need two zones that are easy to tell apart, so I build them with a small helper, `MakeZone`, and keep them as `kCapturedZone` and `kOtherZone`. They differ in bias, both names, the key name and the months of both transitions. They share a standard bias of 0 and a daylight bias of -60, so a mix-up between the two zones in those two fields would go unnoticed. I accept that, because the purpose here is to show that one zone replaces the other, and the differing fields are enough for that. Every name is well under the 32 characters of the name fields, so truncation plays no part.

The first test runs once for each of the three successful answers. It captures `kCapturedZone`, checks that there are nine entries, switches the stand-in to `kOtherZone` and restores. It then clears the configuration and captures again, expecting exactly the entries of the first capture. Clearing matters: without it the old entries would still be there, and a second capture that stored too little could pass. Comparing one capture with another also avoids repeating the expected text of every field in this test.

The read answer and the record are independent in the stand-in, so the test pairs `TIME_ZONE_ID_UNKNOWN` with a record that has transition dates. A real system would more likely give that answer for a zone without them. The combination is still useful, because the contract ties failure to the answer alone. Streaming the answer into the assertions tells a reader which round failed.

The second test covers a refusal followed by success. It captures, switches zones, refuses one restore and expects 0 with the stored entries unchanged. It then lets the write through and expects 1, with the captured key name and bias now in `current`. This pins down that a refused attempt costs the user nothing that a later attempt needs. `TimeZoneSettings` holds just a reference to its system, and the site context offers reading, writing and prompting but no removal, so I expect the plug-in to satisfy this already.

I leave the number of `Write` calls during a refusal unasserted, since the contract does not say whether the plug-in may try more than once. The class comment has to mention the new mode, because it currently says that the stand-in answers a chosen record and keeps what is set. The plug-in itself needs no change, and a test that leaves the flag alone gets the same answers from the stand-in as today.

@@ -27,7 +27,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Answers a chosen record and keeps what the plug-in sets.
+// Answers a chosen record and keeps what the plug-in sets. With applyWrites on, an accepted record
+// also becomes the one it answers, as on a real system.
 class RecordingTimeZone : public TimeZoneSystem {
 public:
     // Hands back the chosen record and answer, so a test makes the read fail by setting readAnswer
@@ -44,6 +45,8 @@
         written = zone;
         if (refuse) {
             SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+        } else if (applyWrites) {
+            current = zone;
         }
         return !refuse;
     }
@@ -53,6 +56,8 @@
     DYNAMIC_TIME_ZONE_INFORMATION written = {};
     int writes = 0;
     bool refuse = false;
+    // Off by default, so that a test can compare current with written after a restore.
+    bool applyWrites = false;
 };
 
 const std::map<std::wstring, std::wstring> kTexts = {
@@ -96,6 +101,26 @@
 private:
     ComApartmentGuard com_;
 };
+
+// A zone that changes its clocks in the last week of the two months.
+DYNAMIC_TIME_ZONE_INFORMATION MakeZone(LONG bias, const wchar_t* standardName, const wchar_t* daylightName,
+                                       WORD standardMonth, WORD daylightMonth) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+    zone.Bias = bias;
+    wcscpy_s(zone.StandardName, standardName);
+    zone.StandardDate = {0, standardMonth, 0, 5, 3, 0, 0, 0};
+    wcscpy_s(zone.DaylightName, daylightName);
+    zone.DaylightDate = {0, daylightMonth, 0, 5, 2, 0, 0, 0};
+    zone.DaylightBias = -60;
+    wcscpy_s(zone.TimeZoneKeyName, standardName);
+    return zone;
+}
+
+// The zone a test captures, and the one the machine has before the restore.
+const DYNAMIC_TIME_ZONE_INFORMATION kCapturedZone =
+    MakeZone(-60, L"W. Europe Standard Time", L"W. Europe Daylight Time", 10, 3);
+const DYNAMIC_TIME_ZONE_INFORMATION kOtherZone =
+    MakeZone(-600, L"AUS Eastern Standard Time", L"AUS Eastern Daylight Time", 4, 9);
 
 // SYSTEMTIME is eight WORDs with no padding, so comparing its bytes compares every field.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -158,6 +183,46 @@
     ASSERT_EQ(1, settings.Restore(site_->Context()));
     // The comparison covers every byte of the record, including the tails of the name arrays.
     EXPECT_EQ(0, std::memcmp(&zone_.current, &zone_.written, sizeof(zone_.written)));
+}
+
+TEST_F(TimeZoneSettingsTest, ACapturedZoneReplacesAnotherForEverySuccessfulAnswer) {
+    // Only TIME_ZONE_ID_INVALID is a failure; TIME_ZONE_ID_UNKNOWN is 0 and still a success.
+    const DWORD answers[] = {TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT};
+    zone_.applyWrites = true;
+    TimeZoneSettings settings(zone_);
+    for (const DWORD answer : answers) {
+        site_->configuration->Clear();
+        zone_.readAnswer = answer;
+        zone_.current = kCapturedZone;
+        ASSERT_EQ(1, settings.Capture(site_->Context())) << answer;
+        const auto captured = site_->Entries();
+        ASSERT_EQ(9u, captured.size()) << answer;
+
+        zone_.current = kOtherZone;
+        ASSERT_EQ(1, settings.Restore(site_->Context())) << answer;
+        // Cleared so the second capture has to store every entry itself.
+        site_->configuration->Clear();
+        ASSERT_EQ(1, settings.Capture(site_->Context())) << answer;
+        EXPECT_EQ(captured, site_->Entries()) << answer;
+    }
+}
+
+TEST_F(TimeZoneSettingsTest, ARefusedRestoreCanBeRepeated) {
+    zone_.applyWrites = true;
+    zone_.current = kCapturedZone;
+    TimeZoneSettings settings(zone_);
+    ASSERT_EQ(1, settings.Capture(site_->Context()));
+    const auto captured = site_->Entries();
+
+    zone_.current = kOtherZone;
+    zone_.refuse = true;
+    EXPECT_EQ(0, settings.Restore(site_->Context()));
+    EXPECT_EQ(captured, site_->Entries());
+
+    zone_.refuse = false;
+    ASSERT_EQ(1, settings.Restore(site_->Context()));
+    EXPECT_EQ(std::wstring(kCapturedZone.TimeZoneKeyName), zone_.current.TimeZoneKeyName);
+    EXPECT_EQ(kCapturedZone.Bias, zone_.current.Bias);
 }
 
 TEST_F(TimeZoneSettingsTest, AnUnreadableZoneIsReportedAndNothingStored) {
